The check in `StoryScriptTest` that her answer in the last story is silence does not really test for silence. It only asks whether the line's bytes all occur somewhere in the bytes of "…", so a cut-off ellipsis, or another character built from the same bytes, passes as well. Since the script's wording is meant to be rewritten freely, a damaged line could reach the player while the test stays green. The check should accept the line only when it consists of one or more whole ellipses, and that strictness should itself be covered by cases.

The present check calls `stories[6][6].find_first_not_of("…")` and expects `std::string::npos`. On a `std::string` that function treats its argument as a set of single `char` values, not as one character. In UTF-8 the ellipsis is the three bytes E2 80 A6, so the question actually asked is whether the line contains any byte outside that set. Neither the order of the bytes nor their completeness matters to it.

Two inputs show the gap. The string "\xE2\x80", an ellipsis that has lost its last byte, gives `npos` and passes, although it is not valid UTF-8. The string "\xE2\x80\x80" also gives `npos`, yet it is a perfectly valid character, U+2000, which is a kind of space. A line made of it would look blank to the player, and the test would still report that she answers with an ellipsis.

The comment above the check already admits that it compares bytes, but the only consequence it names is that an empty line would pass, and it relies on the earlier loop to rule that out. The partial and mixed sequences are not mentioned. I want the check to state its whole condition itself: the line is "…" written one or more times, with nothing else in it. After that the comment about the empty line is no longer true and has to be replaced too.

The simplest strict form would be an `EXPECT_EQ` against a fixed string of ellipses. I decide against it because it would also pin how many ellipses there are, which the present check deliberately leaves open, and the wording is supposed to remain free. Decoding the line into code points would work too, but it is far more machinery than one character needs. A small helper, `isOnlyRepeated`, which steps through the text by the length of the mark and compares the whole mark at each step, keeps the count free and fixes the order of the bytes.

`std::string::compare(pos, count, other)` suits this well, because it shortens the compared range at the end of the text. With "\xE2\x80" the first comparison sees two bytes against three and is unequal, so the helper returns false. With "\xE2\x80\x80" the lengths agree but the third byte differs, so the result is false again. With "……", six bytes long, the comparisons at positions 0 and 3 both match, the loop ends at 6, and the result is true.

Two empty inputs need care. An empty text would never enter the loop and would count as silence, so the helper refuses it explicitly. An empty mark would never advance `pos`, so it is refused in the same condition, even though the test always hands over a real mark. On failure the assertion now prints the offending line after its message, because a bare false from a boolean helper would not say what was found.

The new check is stricter than the old one, so I have to consider whether the present script still satisfies it. The line already passes the byte test and is meant to be silence, so it is probably just a run of ellipses, which the helper accepts whatever its length. The script itself should need no change, but running the test has to confirm that. The description above `StoryShape` also mentions the silent answer now, since it sums up what these tests look at.

The helper carries the whole meaning of the check, so it deserves its own cases. One and two ellipses must be accepted, and an empty string refused. Every way of cutting the character must fail: the front part alone, a whole ellipsis followed by a front part, and a tail followed by a whole ellipsis. I loop over the cut position instead of writing the byte fragments by hand. U+2000 stands for a different character made of the same bytes, and spoken words between two ellipses must fail as they already do today.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Compares the story script with a table of its expected shape and checks how placeholders are
-// filled. A table row gives a story's line count, the lines that hold the name and the amount, and
-// the treasure; rows stand in story order. Line numbers start at 1 here, while the script's own
-// indices start at 0.
+// Compares the story script with a table of its expected shape, checks that the silent answer is
+// made of whole ellipses, and checks how placeholders are filled. A table row gives a story's line
+// count, the lines that hold the name and the amount, and the treasure; rows stand in story order.
+// Line numbers start at 1 here, while the script's own indices start at 0.
 struct StoryShape {
     size_t lines;
     std::set<size_t> nameLines;  // counted from 1
@@ -27,6 +27,17 @@
         if (story[i].find(placeholder) != std::string::npos) found.insert(i + 1);
     }
     return found;
+}
+
+// Whether the text is the mark written once or more and nothing else. The mark is compared as a
+// whole, since a character such as "…" takes several bytes and other text can share them.
+bool isOnlyRepeated(const std::string& text, const std::string& mark) {
+    if (text.empty() || mark.empty()) return false;
+    for (size_t pos = 0; pos < text.size(); pos += mark.size()) {
+        // At the end of the text fewer bytes than the mark's may be left; they compare unequal.
+        if (text.compare(pos, mark.size(), mark) != 0) return false;
+    }
+    return true;
 }
 
 TEST(StoryScriptTest, EveryStoryKeepsItsLinesPlaceholdersAndTreasure) {
@@ -58,9 +69,8 @@
     }
     EXPECT_EQ(stories[0][0], "お嬢様！ <name>のオープン、まことにおめでとうございます。");
     EXPECT_EQ(stories[0][6], "まずは<norm>を目標にして、お店の経営に慣れてくだされ！");
-    // The search compares bytes and would pass an empty line too; the loop above has ruled that
-    // out.
-    EXPECT_EQ(stories[6][6].find_first_not_of("…"), std::string::npos) << "her answer is silence";
+    // How many ellipses she gets is left open, but each must be whole and there must be one.
+    EXPECT_TRUE(isOnlyRepeated(stories[6][6], "…")) << "her answer is silence, not: " << stories[6][6];
 }
 
 TEST(StoryScriptTest, PlaceholdersAreFilledEverywhereAndWhatGoesInIsNotFilledAgain) {
@@ -75,4 +85,21 @@
     EXPECT_EQ(fillStoryLine("<nam<name>e>", "X", 0), "<namXe>");
 }
 
+TEST(StoryScriptTest, SilenceIsMadeOfWholeEllipses) {
+    const std::string ellipsis = "…";
+    EXPECT_TRUE(isOnlyRepeated(ellipsis, ellipsis));
+    EXPECT_TRUE(isOnlyRepeated(ellipsis + ellipsis, ellipsis));
+    EXPECT_FALSE(isOnlyRepeated(std::string(), ellipsis));
+    // A part of the character is no silence, neither alone nor beside a whole one.
+    for (size_t cut = 1; cut < ellipsis.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(isOnlyRepeated(ellipsis.substr(0, cut), ellipsis));
+        EXPECT_FALSE(isOnlyRepeated(ellipsis + ellipsis.substr(0, cut), ellipsis));
+        EXPECT_FALSE(isOnlyRepeated(ellipsis.substr(cut) + ellipsis, ellipsis));
+    }
+    // U+2000, a space whose bytes all occur in the ellipsis.
+    EXPECT_FALSE(isOnlyRepeated("\xE2\x80\x80", ellipsis));
+    EXPECT_FALSE(isOnlyRepeated("…はい…", ellipsis));
+}
+
 } // namespace
